The killed-holder benchmark does not cope when a round's setup fails. If the child cannot be forked, or ends before it answers, the benchmark hangs. If the child reports that it did not take the lock, it stays behind, paused. A failed pipe stops the rounds without a reason. Each of these failures should end the benchmark promptly with an error naming it, and leave no child behind.

Each round of the loop makes a pipe, forks a child that takes the lock, and reads one byte from the pipe: 'y' if the child has the lock, 'n' if not. Only the 'y' path is sound. When pipe fails, the loop breaks without calling SkipWithError, so nothing says why the rounds stopped. The result of fork is compared only with 0, so a return of -1 goes on into the parent's code as if a child existed.

The hang comes from the order of the read and the closes. The parent calls read on ready[0] while its own copy of ready[1] is still open, and a pipe gives end of file only when the last write end is closed. Take fork returning -1: no one will ever write, the parent itself keeps the pipe open for writing, and read blocks for good. The same happens when a child dies inside TakeInChild or leaves through _exit(1) because its write failed. The check on taken looks as if it covers these cases, but control never reaches it.

The 'n' answer is a case that can really occur, since WaitMutex is documented to answer Failed in a forked child that could not hold its parent's objects. Today byte is 'n', taken is false, and the error is set, but the child has already gone on to pause() and nobody signals it. With the new code the parent sends it SIGKILL and collects it with waitpid before it reports the same message as now.

I close ready[1] in the parent right after the child's branch, before the read. A child that dies early then makes read return 0, and the parent reports that the child gave no answer. I prefer this to a poll with a time limit, because a limit would need a number that is right for a loaded machine, while end of file is exact. Killing the child is also safe when it has already ended: it has not been waited for, so its process id is still reserved and the signal does nothing. The fork check has to come before any of this, so that kill and waitpid only ever get the id of a real child; it closes both pipe ends itself. Keeping "no answer" apart from "did not take the lock" costs one condition and tells a crash from a refusal. Moving the setup into a helper would also work, but it would move many sound lines for the sake of a few checks.

A round whose child answers 'y' runs as before, apart from the write end being closed a little earlier, which is before the waiter thread starts. These failures are awkward to provoke in an automatic test. A check by hand could make TakeInChild return false, then make it call _exit, and confirm that each run ends with its own message and that no child process remains.

@@ -145,20 +145,35 @@
   int abandoned = 0;
   for (auto _ : state) {
     int ready[2];
-    if (pipe(ready) != 0) break;
+    if (pipe(ready) != 0) {
+      state.SkipWithError("cannot make the pipe");
+      break;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      state.SkipWithError("cannot fork the child");
+      break;
+    }
     if (child == 0) {
       const char byte = lock.TakeInChild() ? 'y' : 'n';
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       pause();
       _exit(0);
     }
+    // Only the child keeps the write end, so that the read meets the end of
+    // the pipe if the child ends before it answers.
+    close(ready[1]);
     char byte = 0;
-    const bool taken = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    const bool answered = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    if (!taken) {
-      state.SkipWithError("the child did not take the lock");
+    if (!answered || byte != 'y') {
+      // A child that answered 'n' is still there, paused.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      state.SkipWithError(answered ? "the child did not take the lock"
+                                   : "the child gave no answer");
       break;
     }
     std::atomic<std::int64_t> returned{0};
